On systems where ICU cannot be loaded, Korean names from an HFS+ volume come out as separate jamo and do not match the same names typed or extracted elsewhere. Hangul syllables should come out precomposed even without ICU, with results unchanged where ICU works.

The name is recomposed only when `Composer::instance().compose` succeeds. When it returns false, `text` refers to `name`, which holds the units as stored, and as the opening comment says, a missing library then changes the spelling. For Korean this affects every syllable, because HFS+ stores Hangul decomposed into conjoining jamo. A stored U+1112 U+1161 U+11AB is written as the nine bytes E1 84 92 E1 85 A1 E1 86 AB, whereas a user who types that syllable gets the single character U+D55C.

Hangul can be repaired without ICU, because Unicode defines its composition by arithmetic and no character table is needed. Accented letters would need such a table, and a partial copy of ICU's data would be a poor thing to maintain, so a stored U+0065 U+0301 keeps its two characters when ICU is missing. I also keep ICU as the first choice: `composeHangul` runs only when the name is not plain and `compose` has failed, so a name that ICU composes gives the same result as today.

The function works in place, looking at the last unit written and the next one read. A leading consonant followed by a vowel becomes a syllable without a final, and such a syllable followed by a final consonant absorbs it. For the example, the first step gives 0xAC00 + (18 * 21 + 0) * 28 = 0xD558, and the second adds 4 to give 0xD55C, which is encoded as ED 95 9C. U+11A7 must not count as a final, since it is only the base of the offset, and a syllable that already has a final must not take another. Lone jamo and surrogate pairs fall outside these rules and are copied unchanged.

The callers reject a name when `hfsNameToUtf8` returns false, and the fallback does not touch `intact`, so it cannot make them reject more names. A test should pin down the example above, a syllable without a final, two syllables in a row and a lone jamo. The expected bytes are the same with and without ICU, so such a test holds on either kind of machine, but only a run without the library exercises the new path. The opening comment also has to say what still happens to Hangul when ICU is missing.

@@ -2,8 +2,8 @@
  * Converts big-endian UTF-16 catalog names into UTF-8, recomposing them through ICU where that can
  * matter. hfsNameToUtf8 first copies the units and replaces broken surrogates, then asks the
  * Composer only for names that are not plain, and last encodes the result with appendUtf8. When
- * ICU cannot be loaded the name is encoded as stored, so a missing library changes the spelling
- * but fails nothing.
+ * ICU cannot be loaded only Hangul is recomposed, by composeHangul, and the rest is encoded as
+ * stored, so a missing library changes the spelling but fails nothing.
  */
 #include "HfsNames.h"
 
@@ -94,6 +94,23 @@
     decltype(&unorm2_normalize) m_normalize = nullptr;
 };
 
+// Stands in for ICU when that is missing: Unicode defines the composition of Hangul by arithmetic,
+// so joining jamo into syllables needs no table. Works in place, as the name only gets shorter.
+void composeHangul(std::vector<UChar>& name)
+{
+    std::size_t end = 0;
+    for (const UChar c : name) {
+        const uint32_t last = end ? name[end - 1] : 0;
+        if (last >= 0x1100 && last < 0x1113 && c >= 0x1161 && c < 0x1176)
+            name[end - 1] = UChar(0xAC00 + ((last - 0x1100) * 21 + (c - 0x1161)) * 28);
+        else if (last >= 0xAC00 && last < 0xD7A4 && (last - 0xAC00) % 28 == 0 && c > 0x11A7 && c < 0x11C3)
+            name[end - 1] = UChar(last + (c - 0x11A7));
+        else
+            name[end++] = c;
+    }
+    name.resize(end);
+}
+
 void appendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
@@ -144,7 +161,10 @@
         name[i] = c;
     }
     std::vector<UChar> composed;
-    const std::vector<UChar>& text = !plain && Composer::instance().compose(name, composed) ? composed : name;
+    const bool byIcu = !plain && Composer::instance().compose(name, composed);
+    if (!plain && !byIcu)
+        composeHangul(name);
+    const std::vector<UChar>& text = byIcu ? composed : name;
     out.clear();
     // Three bytes a unit is the most needed: a surrogate pair takes four bytes for two units.
     out.reserve(text.size() * 3);
